Control groups of deleted or renamed devices pile up. Cleanup runs only after a new group has been created, and it cannot remove a leftover group in which a job has left child groups, even when none of them contains a process. If leftovers use up the limit on groups, the next device gets no group and its job cannot start.

Leftover groups should go together with their empty child groups, but one that still contains jobs must stay intact. When the limit blocks a new group, leftovers should be cleared before giving up. If creation still fails, the message should mention the limit.

The cleanup in this code is remove_stale_groups. It lists the folder that contains the groups of the devices, asks is_stale about each name, and calls unlinkat with AT_REMOVEDIR on each stale one. The result of unlinkat is ignored. The comment above the function gives the reason: the kernel refuses to remove groups that contain jobs, so a busy group survives without any check in the code.

That comment is only half of the kernel's rule. A cgroup directory can also not be removed while it has child groups, even if none of them contains a process. A job that manages its own processes may well create such children and leave them behind when it exits. The single unlinkat then fails with EBUSY every time, and the leftover stays until somebody removes it by hand.

The second weakness is the moment at which the cleanup runs. make_group calls remove_stale_groups only if make_below returned 0 and is_new is set. The unified hierarchy can limit the number of descendants of a group, and its mkdir fails with EAGAIN when that limit is reached. In that case make_group returns the error without any cleanup. So the leftovers that use up the limit also prevent the only step that would remove them.

Take a deleted device with the group vrf7.12.4026531840, in which a finished job has left an empty child group named build. Today the cleanup calls unlinkat on vrf7.12.4026531840, the kernel answers EBUSY, and both groups remain. With the new behaviour the cleanup opens the group and finds "populated 0" in its cgroup.events. It then removes build, and after that the group itself.

Now suppose that the base group allows two descendants, and that vrf and one stale group below it use both. A job for a new device makes mkdirat fail with EAGAIN, and make_group passes that on as a failure. With the new behaviour make_group removes the stale group and calls make_below a second time. There is room for one group again, so the second mkdirat succeeds.

I do not want to remove children blindly and leave every refusal to the kernel. The kernel refuses group by group, so a stale group with a running job in one child would still lose its empty children. That job may have created them for later use. The populated key of cgroup.events covers a group and everything below it, so one read at the top decides whether the subtree may be touched. If the file cannot be read, I treat the group as if it contained jobs and leave its children alone.

In both cases remove_group still ends with the same unlinkat on the stale group as today. A group without children therefore goes away exactly as before, even if reading cgroup.events fails. A group with jobs is still protected by the kernel. A job may also enter a child after the check; the kernel then refuses to remove that child, and because of the child it refuses to remove the groups above it.

The walk below a stale group has to be depth first, because a parent can go only after its children. A small recursive function on open directory streams fits this, since the existing code already works relative to descriptors with openat and unlinkat. It follows only entries of type DT_DIR, which the cgroup file system reports, and it skips "." and "..". Each level holds one descriptor. If a level cannot be opened, the removal above it fails and the leftover simply stays.

takes_children already opens a control file, reads its start and closes it, and the check of cgroup.events needs the same sequence. I share it in one helper that returns -1 if the file cannot be opened or read. takes_children returns true in both of those cases today, and a test for a negative length keeps that. The buffer and the comparison with "domain\n" also stay as they are, so the choice of the base does not change.

For the limit, I retry once in make_group and not in make_below. make_below is generic: it gets a parent and a name, and it does not know the network namespace that remove_stale_groups needs. I also do not run the cleanup before every creation, because most calls probably find the group already there and should not pay for a listing. The cleanup after a successful creation stays.

One retry is enough. The limit may be reached because of live groups, or it may be a limit on depth, and then removing stale groups does not help. The second make_below fails with EAGAIN again and that error is returned, so the caller gets the same errno as today. A loop could only wait for other processes to give up their groups, and that is not the job of this function.

The text for EAGAIN alone is misleading, because it reads like a passing shortage. make_below already adds a hint for EACCES, so I give EAGAIN one as well, saying that a limit on groups is reached. The EACCES text stays word for word, and other errors still get no hint. The hint also applies when the vrf folder itself cannot be made, since make_below receives whichever name is to be created.

One side effect is worth knowing. The first failed attempt passes through vrf_failed, so a reason stays stored even if the retry succeeds. The header describes vrf_problem as the last reason stored, and callers go by the returned errno, so I accept that. vrf_join_group is already documented to return ENODEV or ENOENT for a removed group, so a group that disappears between opening and joining is not a new kind of failure for callers.

A test needs a writable cgroup2 hierarchy and the right to create devices. It should pin down that a stale group with nested empty children disappears when another device gets its group, and that a stale group with a process in one child keeps its empty children too. With cgroup.max.descendants set so that a stale group takes the last place, opening a new group should succeed. With only live groups in that place, it should return EAGAIN with the hint in the message.

@@ -6,6 +6,9 @@
  * The first job creates the group. The group is kept, since the jobs in it share its programs. The index is part of
  * its name, so that a device that is deleted and created again gets another group. The inode number of the network
  * namespace is part of it too, because every network namespace numbers its devices from 1.
+ *
+ * The groups of deleted and renamed devices are removed, with the empty groups that jobs have left in them, after a
+ * new group has been created, and when a limit on groups leaves no room for a new one.
  */
 #include <dirent.h>
 #include <errno.h>
@@ -51,6 +54,18 @@
     return 0;
 }
 
+/* Reads the start of a control file as a string. Returns its length, or -1 if it cannot be opened or read. */
+static ssize_t read_control(int folder, const char *path, char *text, size_t size)
+{
+    const int fd = openat(folder, path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    const ssize_t length = read(fd, text, size - 1);
+    close(fd);
+    text[length > 0 ? length : 0] = '\0';
+    return length;
+}
+
 /* Shortens the path of a group to that of its parent; the root is "". */
 static void cut_last_component(char *group)
 {
@@ -102,12 +117,10 @@
 {
     char path[GROUP_BYTES + sizeof "/cgroup.type"], type[sizeof "domain threaded\n"];
     snprintf(path, sizeof path, "%s/cgroup.type", group + 1);
-    const int fd = openat(root, path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const ssize_t length = read_control(root, path, type, sizeof type);
+    if (length < 0)
         return true; /* if something is wrong with the group, opening it will fail */
-    const ssize_t length = read(fd, type, sizeof type - 1);
-    close(fd);
-    return length < 0 || strncmp(type, "domain\n", static_cast<size_t>(length)) == 0;
+    return strncmp(type, "domain\n", static_cast<size_t>(length)) == 0;
 }
 
 static int open_base_below(int root, char *group, int *fd)
@@ -164,28 +177,80 @@
     return strlen(device) != length || strncmp(device, name, length) != 0;
 }
 
-/* The kernel refuses to remove groups that contain jobs. */
+/* Opens a folder to list its names. closedir() closes its descriptor too. */
+static DIR *open_names(int parent, const char *folder)
+{
+    const int fd = openat(parent, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR *names = fd >= 0 ? fdopendir(fd) : nullptr;
+    if (names == nullptr && fd >= 0)
+        close(fd);
+    return names;
+}
+
+/* Whether neither the group nor any group below it contains jobs. False if that cannot be read. */
+static bool is_empty(int group)
+{
+    char events[128];
+    return read_control(group, "cgroup.events", events, sizeof events) > 0 &&
+           strstr(events, "populated 0\n") != nullptr;
+}
+
+/* Removes the groups below a group, the deepest first. */
+static void remove_children(DIR *names)
+{
+    while (const struct dirent *entry = readdir(names)) {
+        if (entry->d_type != DT_DIR || strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
+            continue;
+        DIR *children = open_names(dirfd(names), entry->d_name);
+        if (children != nullptr) {
+            remove_children(children);
+            closedir(children);
+        }
+        unlinkat(dirfd(names), entry->d_name, AT_REMOVEDIR);
+    }
+}
+
+/*
+ * The kernel refuses to remove groups that contain jobs or other groups. The groups below this one are removed only
+ * if none of them contains jobs, since a job may still need the empty ones.
+ */
+static void remove_group(int parent, const char *name)
+{
+    DIR *names = open_names(parent, name);
+    if (names != nullptr) {
+        if (is_empty(dirfd(names)))
+            remove_children(names);
+        closedir(names);
+    }
+    unlinkat(parent, name, AT_REMOVEDIR);
+}
+
 static void remove_stale_groups(int parent, unsigned long long network)
 {
-    const int folder = openat(parent, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR *names = folder >= 0 ? fdopendir(folder) : nullptr;
-    if (names == nullptr) {
-        if (folder >= 0)
-            close(folder);
+    DIR *names = open_names(parent, ".");
+    if (names == nullptr)
         return;
-    }
     while (const struct dirent *entry = readdir(names))
         if (is_stale(entry->d_name, network))
-            unlinkat(parent, entry->d_name, AT_REMOVEDIR);
+            remove_group(parent, entry->d_name);
     closedir(names);
+}
+
+/* The end of the message about a group that cannot be made; it follows the path of the parent. */
+static const char *why_not_made(int error)
+{
+    if (error == EACCES)
+        return ", without write access to that";
+    if (error == EAGAIN)
+        return ", where a limit on groups is reached";
+    return "";
 }
 
 static int make_below(int parent, const char *name, const char *base, bool *is_new, int *fd)
 {
     *is_new = mkdirat(parent, name, 0755) == 0;
     if (!*is_new && errno != EEXIST)
-        return vrf_failed(errno, "making a control group %s below %s/%s", name, base,
-                          errno == EACCES ? ", without write access to that" : "");
+        return vrf_failed(errno, "making a control group %s below %s/%s", name, base, why_not_made(errno));
     *fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     return *fd >= 0 ? 0 : vrf_failed(errno, "control group %s below %s/", name, base);
 }
@@ -198,9 +263,11 @@
     if (network == 0)
         return vrf_failed(errno, "%s", network_namespace);
     snprintf(name, sizeof name, "%s.%u.%llu", device, index, network);
-    const int error = make_below(parent, name, base, &is_new, group);
-    if (error == 0 && is_new)
+    int error = make_below(parent, name, base, &is_new, group);
+    if (error == EAGAIN || (error == 0 && is_new))
         remove_stale_groups(parent, network);
+    if (error == EAGAIN) /* the stale groups may have used up the limit */
+        error = make_below(parent, name, base, &is_new, group);
     return error;
 }
 
